The check that a box around images keeps its paddings and border, and that the next paragraph starts below it, compares positions with headless Chromium. Where Chromium or its driver package is missing, that check is skipped, so a layout that swallows a padding can go unnoticed there. Please have the painted positions of block images in such boxes checked on machines without a browser too: a padded box, a bordered box, a box with two images, and one with a loaded data image, each followed by a paragraph. The comparison with Chromium must stay as strict as it is.

The side-by-side test is where painted positions meet a reference, and it starts with a GTEST_SKIP when puppeteer-core or chromium-headless-shell is missing. Everything after that line, including the comparison of each image's left, top, width and height, then does not run. The test just before it ends with checks on layout records, such as a PaddingBottom of 20 and a background colour. A record can hold the right padding while the scene still paints the image or the following paragraph in the wrong place.

The reference does not have to come from a browser for these boxes. When an image is display:block and its size is known, the border box is simply the sum of border, padding and image sizes, and no font metric enters into it. At a width of 600 px, with a body margin of 0, I can write the numbers down by hand. I therefore want a second test that lays out the same kind of document and compares it with fixed rectangles, with no external process involved.

Take the box with padding:12px 0 around a 200 by 60 image. The border box should be 600 wide and 12 + 60 + 12 = 84 high, and the image should sit at left 0, top 12. Today, on a machine without Chromium, the side-by-side test stops at the skip and compares none of these numbers. With the new test, a layout that lost the lower padding would give a height of 72 against the expected 84 and fail, because the tolerance is half a pixel.

The second example is the box with border:3px and padding:5px. Both insets apply on all four sides, so the image starts at 8, 8 and the border box is 8 + 60 + 8 = 76 high. This case checks the horizontal inset as well, which the first one cannot do because its side paddings are 0. The two-image box pins stacking: the images occupy 12 to 72 and 72 to 132, and the box ends at 144. The newline between the two images must not add any height.

The loaded image needs one more step. Its markup carries no width or height, so the layout depends on the natural size in the scene's store. The side-by-side test already stores 120 by 40 under an image lock, in a small block of its own. I move that into a helper, ImageBoxStoreLoaded, and call it from both tests, so they agree on what a loaded image means. The lock is still released as soon as the size is stored, now at the end of the function. With a padding of 14 px the expected box is 68 high and the image ends at 54.

The same goes for the markup of the blocked image, which becomes ImageBoxBlockImage with an unchanged string. The four image comparisons become ImageBoxExpectNear, which keeps the tolerance of 0.5 on left, top, width and height and still prints both rectangles. It takes a word saying where the wanted rectangle comes from, so a failure reads "Chromium" in one test and "expected" in the other. The image's index used to be streamed into the message; a SCOPED_TRACE carries it now, and nothing is dropped from a failure report.

I considered moving the whole case table out and letting both tests walk it. That table also holds images standing in a line of text, where Chromium keeps the line's descent below the image, as the comment over the side-by-side test explains. A fixed height for those would depend on the installed font or would need its own slack rule. A short table with only block images keeps the expectations exact, and the wider comparison stays where it is.

I also decided against moving the fixed checks into the side-by-side test ahead of its skip. A test that checks part of its subject and then reports itself as skipped hides the part that did run. A separate test passes or fails on its own, and its name says what it covers.

The paragraph after the box needs its own check, since a correct box does not prove that the flow continues below it. The paragraph has the default margin of one em, which is 16 px at the default font size, so its text should start 16 px below the border box. I compare the distance to the box's bottom, as the side-by-side test does, so a wrong box height is not reported a second time as a wrong paragraph position.

Before any rectangle is compared, the new test asserts that there is exactly one container, that the number of images is as expected, and that some text exists. Without those assertions, first() and last() could be called on an empty list. The expected numbers are the ones CSS gives, and the existing comparison already holds the layout to within half a pixel of Chromium for these kinds of box, so the new test should pass with the layout as it stands.

@@ -116,6 +116,30 @@
 std::string ImageBoxText(const TRectF &R)
 {
   return QStringLiteral("[%1 %2 %3x%4]").arg(R.Left).arg(R.Top).arg(R.Width()).arg(R.Height()).toStdString();
+}
+
+// A blocked image as a block, sized by its markup.
+QString ImageBoxBlockImage()
+{
+  return QStringLiteral("<img src=\"https://x.invalid/a.png\" width=\"200\" height=\"60\" style=\"display:block\">");
+}
+
+// The loaded image's natural size, as the viewer stores it once the image has arrived.
+void ImageBoxStoreLoaded(const QString &AUrl)
+{
+  THtmlImageLock lock;
+  bool changed = false;
+  StoreImageNaturalSize(lock, AUrl, QSizeF(120, 40), changed);
+}
+
+// Place and size agree to half a pixel; ASource says where the wanted box comes from.
+void ImageBoxExpectNear(const TRectF &AOurs, const TRectF &AWanted, const char *ASource)
+{
+  const std::string both = ImageBoxText(AOurs) + " " + ASource + " " + ImageBoxText(AWanted);
+  EXPECT_NEAR(AOurs.Left, AWanted.Left, 0.5) << both;
+  EXPECT_NEAR(AOurs.Top, AWanted.Top, 0.5) << both;
+  EXPECT_NEAR(AOurs.Width(), AWanted.Width(), 0.5) << both;
+  EXPECT_NEAR(AOurs.Height(), AWanted.Height(), 0.5) << both;
 }
 
 } // namespace
@@ -173,6 +197,48 @@
   EXPECT_EQ(padded[0].BackgroundColor, 0xffffeeccu);
 }
 
+// Painted boxes against numbers worked out from the markup, which needs no browser: images as
+// blocks, whose box is the sum of border, paddings and image sizes whatever the font.
+TEST(LayoutImageBox, BoxesAroundBlockImagesAreTheSumOfTheirParts)
+{
+  THtmlSceneLifetime scene;
+  const QString loaded = ImageBoxLoadedUrl();
+  ImageBoxStoreLoaded(loaded);
+  const QString blockImage = ImageBoxBlockImage();
+  struct TCase {
+    const char *Name;
+    QString Box;
+    TRectF Border;
+    QList<TRectF> Images;
+  };
+  const TCase cases[] = {
+      {"padding", QStringLiteral("<div style=\"padding:12px 0\">%1</div>").arg(blockImage),
+       TRectF{0, 0, 600, 84}, {TRectF{0, 12, 200, 72}}},
+      {"border and padding", QStringLiteral("<div style=\"border:3px solid #202020;padding:5px\">%1</div>").arg(blockImage),
+       TRectF{0, 0, 600, 76}, {TRectF{8, 8, 208, 68}}},
+      {"two images", QStringLiteral("<div style=\"padding:12px 0;background-color:#eeeeee\">%1\n%1</div>").arg(blockImage),
+       TRectF{0, 0, 600, 144}, {TRectF{0, 12, 200, 72}, TRectF{0, 72, 200, 132}}},
+      {"loaded image", QStringLiteral("<div style=\"padding:14px 0;background-color:#eeeeee\"><img src=\"%1\" "
+                                      "style=\"display:block\"></div>")
+                           .arg(loaded),
+       TRectF{0, 0, 600, 68}, {TRectF{0, 14, 120, 54}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TImageBoxScene ours = ImageBoxOurs(ImageBoxDocument(c.Box + QStringLiteral("<p>next</p>")), 600);
+    ASSERT_EQ(ours.Containers.size(), 1) << "the box is painted as one box";
+    ASSERT_EQ(ours.Images.size(), c.Images.size());
+    ASSERT_FALSE(ours.Texts.isEmpty());
+    ImageBoxExpectNear(ours.Containers.first(), c.Border, "expected");
+    for (qsizetype k = 0; k < c.Images.size(); ++k) {
+      SCOPED_TRACE(k);
+      ImageBoxExpectNear(ours.Images[k], c.Images[k], "expected");
+    }
+    // The paragraph's own margin, 1em of 16 px, is all that lies between.
+    EXPECT_NEAR(ours.Texts.last().Top - ours.Containers.first().Bottom, 16, 0.5) << ImageBoxText(ours.Texts.last());
+  }
+}
+
 // Side by side with headless Chromium at 600 px: the box's border box, every image's box and the
 // paragraph after the box. An image alone in a line stands on the text's baseline in Chromium,
 // which keeps the line's descent below it; the layout gives a lone image no line, so there the box
@@ -186,8 +252,7 @@
     GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (ln -s /work/main/build/node build/node)";
   THtmlSceneLifetime scene;
   const QString loaded = ImageBoxLoadedUrl();
-  const QString blockImage =
-      QStringLiteral("<img src=\"https://x.invalid/a.png\" width=\"200\" height=\"60\" style=\"display:block\">");
+  const QString blockImage = ImageBoxBlockImage();
   struct TCase {
     const char *Name;
     QString Box;
@@ -227,12 +292,7 @@
       QString::fromUtf8(KIV_HTML_LAYOUT_DIR) + QStringLiteral("/agreement_boxes.mjs"), nodeDir,
       QString::fromLatin1(ImageBoxBrowser), in);
   ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
-  {
-    // The loaded image's natural size, as the viewer stores it once the image has arrived.
-    THtmlImageLock lock;
-    bool changed = false;
-    StoreImageNaturalSize(lock, loaded, QSizeF(120, 40), changed);
-  }
+  ImageBoxStoreLoaded(loaded);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const TCase &c = cases[i];
     SCOPED_TRACE(c.Name);
@@ -256,11 +316,8 @@
     EXPECT_NEAR(ourBox.Left, theirBox.Left, 0.5) << ImageBoxText(ourBox) << " Chromium " << ImageBoxText(theirBox);
     EXPECT_NEAR(ourBox.Width(), theirBox.Width(), 0.5) << ImageBoxText(ourBox) << " Chromium " << ImageBoxText(theirBox);
     for (qsizetype k = 0; k < theirImages.size(); ++k) {
-      const std::string both = ImageBoxText(ours.Images[k]) + " Chromium " + ImageBoxText(theirImages[k]);
-      EXPECT_NEAR(ours.Images[k].Left, theirImages[k].Left, 0.5) << k << both;
-      EXPECT_NEAR(ours.Images[k].Top, theirImages[k].Top, 0.5) << k << both;
-      EXPECT_NEAR(ours.Images[k].Width(), theirImages[k].Width(), 0.5) << k << both;
-      EXPECT_NEAR(ours.Images[k].Height(), theirImages[k].Height(), 0.5) << k << both;
+      SCOPED_TRACE(k);
+      ImageBoxExpectNear(ours.Images[k], theirImages[k], "Chromium");
     }
     // What follows keeps Chromium's distance to the box's bottom.
     EXPECT_NEAR(ourNext.Top - ourBox.Bottom, theirNext.Top - theirBox.Bottom, 0.5)
